ui_day_bench reports throughput, memory, CPU and file descriptors, but nothing about how the window behaves for the person in front of it. A run in which the window freezes for half a second now and then can print the same averages as a smooth one.

The bench should also report the longest time the window is held up, both while beacons pour in and during the reconnections. It should report how long a beacon sent at the steady pace takes to reach the loading, and how long a single reconnection takes. The existing figures should stay, and measuring should not noticeably load the CPU figures.

The bench drives the window through several phases and prints totals for each. The fast phase gives one elapsed time and a beacons-per-second rate, the steady phase gives a share of a core, and the reconnections give one sum for all hundred. All of these are totals or averages. None of them tells whether the event loop kept turning or stood still for a while, and a user sees standing still as a frozen window.

The information is already within reach in `RunUntil`. It repeatedly starts a 5 ms single-shot timer and runs a `QEventLoop` until that timer quits it. If a handler in the window keeps the thread busy, the timer is served late and `loop.exec()` returns late. The lateness of that return is how long the window was unable to answer, but the present code throws it away.

So I let `RunUntil` take an optional `Durations` pointer and add the lateness of each turn to it: the time from just before the timer starts until `loop.exec()` returns, less the 5 ms asked for, and never below zero. Callers that pass nothing behave as they do now. The first wait for the connection stays that way, because start-up is not what I want to judge.

Suppose that during the fast phase a handler starts 3 ms into a turn and runs for 180 ms. The present lines only absorb those 180 ms into the total seconds. With the new lines that turn lasts about 183 ms, so a hold-up of about 178 ms is recorded. It appears as the longest one if nothing exceeds it, and it counts among those over 100 ms. The figure can fall short of the handler's own time by up to the 5 ms of the turn, which does not matter at the scale a person notices.

The fast phase builds its beacons on the window's thread, as the argument of `server.Send`. That work falls outside the two `RunUntil` calls, so it does not enter the hold-ups, which is right because it is the bench's work and not the window's. The elapsed time of the phase still includes it, as it does today, and I leave that figure alone.

The steady phase needs another approach. It measures CPU, and it uses `RunFor` precisely so that no 5 ms timer wakes the process. Polling there would put the bench's own wake-ups into the percentage it prints. What matters at that pace is the delay of a single beacon, so I need the moment it joins the loading without adding a timer.

`QAbstractEventDispatcher` emits `awake` as the event loop turns, so a small `ArrivalWatch` connects to it and compares `BeaconsInLoading()` with the count it saw last. Each new beacon gets the current time. The cost is one signal and one comparison for each turn the loop makes anyway, which should disappear in the CPU figure. Because the look comes after the handler has finished, the delay also contains the work the window does in that same handler.

The other end of the delay needs care too. The server thread waits in `poll` for up to 20 ms before it looks at its queue, so timing from `Send` would charge the window for the bench's own waiting. I therefore note the start time when the thread takes the bytes off the queue, directly before it sends them. If a beacon is queued at 0 ms, taken at 14 ms and in the loading at 16 ms, the reported delay is 2 ms and not 16 ms. The present lines print no delay at all.

The start is noted before the sending and not after it, because the window may read the bytes before the server thread runs again, and the delay could then come out negative. Both threads use `steady_clock`, so the two times can be subtracted. The list of start times sits under the mutex that already guards the queue, and `TakeStartTimes` empties it, so the two bulk sends of the fast phase can be dropped before the pace begins.

Beacons arrive in the order they are sent, so the n-th start belongs to the n-th arrival. That holds only if nothing from the fast phase is still on its way. When the bulk did not all arrive in time, the first line already says so, and I leave the delay line out, since its pairs would be wrong. The arrivals are counted from what the loading holds when the phase begins and not from `total`, since with a small count on the command line the bench still sends its first 2000 beacons.

The end of the steady phase has two details. The last beacon may still be in the server's queue when the last 50 ms are over, so I wait up to 10 s for it, but only after the CPU and memory lines are printed, so that this wait with its 5 ms timer stays out of them. Also, the loop may quit in the very turn that stored the last beacon, before another `awake` comes. `Arrivals()` therefore looks once more before it hands out the times.

For the reconnections I time each round from before `Disconnect` until the new connection stands. `Disconnect` and `Connect` are called directly, outside any event loop, and reopening the day's log probably does some of its work inside `Connect`. `RunUntil` cannot see that time, so I add the duration of the two calls together as one hold-up and pass the same `Durations` to the wait that follows. A round's time is only as fine as the 5 ms turns of that wait, which is enough for comparing runs. If a reconnection fails, the loop ends as before and the spread covers the rounds that succeeded.

For the spread I print the median, the value that 95 % stay within, and the longest. An average would hide the rare slow case again, which is the very weakness here. The values use the nearest rank: of 100 delays, these are the 50th, the 95th and the 100th in ascending order. With no samples they are 0, and the printed count shows why. The samples are kept as plain doubles, a few kilobytes for a fast phase of some seconds, so they do not disturb the resident memory figure.

I considered making the bench fail above some limit, but a limit that is fair on one machine is wrong on another, so the new lines only report, and the exit status keeps its present meaning. A check should confirm that the existing lines still appear in the same order with the new ones between them, that 100 delays are counted in a normal run, and that none of them is negative. A deliberate sleep in a live-input handler should show up as a hold-up of about its own length.

@@ -3,7 +3,9 @@
 // then 100 reconnections. Prints the time taken, the memory (resident, once the store is full
 // and at the end: it stays flat as the oldest beacons give way), the CPU used while beacons
 // trickle in and while nothing comes, and the open file descriptors before and after the
-// reconnections.
+// reconnections. Of how the window answers meanwhile it prints the longest the event loop was
+// held up while beacons pour in and during the reconnections, the time from the sending of a
+// beacon at the steady pace until the loading holds it, and the time a reconnection takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -24,6 +29,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "live_input.h"
@@ -35,6 +42,12 @@
 
 namespace fs = std::filesystem;
 using hk::testkit::Bytes;
+// One clock for the server's thread and the window's.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A KISS server on the loopback address, on a thread of its own: takes connections and sends
 // what it is given to the newest one, blocking while the window has not taken the last bytes.
@@ -69,6 +82,13 @@
     void Send(Bytes bytes) {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(bytes));
+    }
+    // When the bytes of each Send began to go to the window, in order, since the last call. The
+    // time they waited in the queue before (the thread looks there every 20 ms) is the bench's
+    // own, not the window's.
+    std::vector<Clock::time_point> TakeStartTimes() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(startTimes_, {});
     }
 
   private:
@@ -91,6 +111,8 @@
                 }
                 next = std::move(queue_.front());
                 queue_.pop_front();
+                // Before the sending: the window may have the bytes before send() returns.
+                startTimes_.push_back(Clock::now());
             }
             for (std::size_t sent = 0; sent < next.size() && !stop_;) {
                 const ssize_t written =
@@ -111,6 +133,7 @@
     std::atomic<int> accepted_{0};
     std::mutex mutex_;
     std::deque<Bytes> queue_;
+    std::vector<Clock::time_point> startTimes_;
 };
 
 // Beacons first..first+count-1, values wandering, as a server sends them (dated on arrival).
@@ -153,9 +176,52 @@
     return count;
 }
 
+// How long RunUntil lets the event loop run before it looks again.
+constexpr int kTurnMs = 5;
+// A window held up for longer than this is felt to hang.
+constexpr double kNoticeableMs = 100;
+
+// Durations in milliseconds, gathered one by one.
+class Durations {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    std::size_t CountAbove(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [ms](double one) { return one > ms; }));
+    }
+    // The shortest one that this share of them (above 0, up to 1) does not exceed; 0 of none.
+    double Within(double share) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Longest() const { return Within(1); }
+
+  private:
+    std::vector<double> ms_;
+};
+
+void PrintSpread(const char* what, const Durations& durations) {
+    std::printf("%s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu of them)\n", what,
+                durations.Within(0.5), durations.Within(0.95), durations.Longest(),
+                durations.Count());
+}
+
+void PrintHeldUp(const char* when, const Durations& heldUp) {
+    std::printf("window held up %s: %.0f ms at the longest, %zu times over %.0f ms\n", when,
+                heldUp.Longest(), heldUp.CountAbove(kNoticeableMs), kNoticeableMs);
+}
+
 // Lets the window's event loop run (waiting, not spinning) until done() holds or the seconds
-// are over; whether it came to hold.
-bool RunUntil(const std::function<bool()>& done, double seconds) {
+// are over; whether it came to hold. The loop is asked back every kTurnMs: by how much it comes
+// back later, as something in the window kept it, goes into heldUp when one is given.
+bool RunUntil(const std::function<bool()>& done, double seconds, Durations* heldUp = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -163,8 +229,12 @@
             return false;
         }
         QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        const Clock::time_point asked = Clock::now();
+        QTimer::singleShot(kTurnMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (heldUp != nullptr) {
+            heldUp->Add(std::max(0.0, Milliseconds(Clock::now() - asked) - kTurnMs));
+        }
     }
     return true;
 }
@@ -173,6 +243,75 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Notes when each beacon joins the loading. It looks whenever the event loop turns and has no
+// timer of its own, so that the CPU measured meanwhile is the window's.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const hk::Loading& loading)
+        : loading_(loading), seen_(loading.BeaconsInLoading()) {
+        connection_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::awake, [this] { Look(); });
+    }
+    ~ArrivalWatch() { QObject::disconnect(connection_); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Looks once more first: the loop may have ended in the turn that brought the last beacon.
+    const std::vector<Clock::time_point>& Arrivals() {
+        Look();
+        return arrivals_;
+    }
+
+  private:
+    void Look() {
+        for (const std::int64_t count = loading_.BeaconsInLoading(); seen_ < count; ++seen_) {
+            arrivals_.push_back(Clock::now());
+        }
+    }
+
+    const hk::Loading& loading_;
+    std::int64_t seen_;
+    std::vector<Clock::time_point> arrivals_;
+    QMetaObject::Connection connection_;
+};
+
+// Beacons arrive in the order they are sent: the n-th start belongs to the n-th arrival.
+Durations DelaysBetween(const std::vector<Clock::time_point>& starts,
+                        const std::vector<Clock::time_point>& arrivals) {
+    Durations delays;
+    for (std::size_t n = 0; n < std::min(starts.size(), arrivals.size()); ++n) {
+        delays.Add(Milliseconds(arrivals[n] - starts[n]));
+    }
+    return delays;
+}
+
+// A steady pace: a beacon every 50 ms for 5 s, numbered from first. caughtUp: nothing sent
+// earlier is still on its way; otherwise arrivals cannot be told apart and no delays are given.
+void RunSteadyPace(BenchServer& server, const hk::Loading& loading, int first, bool caughtUp) {
+    constexpr int kBeacons = 100;
+    const std::int64_t before = loading.BeaconsInLoading();
+    server.TakeStartTimes();
+    ArrivalWatch watch(loading);
+    const double cpu = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = first; n < first + kBeacons; ++n) {
+        server.Send(Beacons(n, 1));
+        RunFor(0.05);
+    }
+    std::printf("a beacon every 50 ms: %.1f %% of a core (%.3f s CPU in %.1f s)\n",
+                100 * (CpuSeconds() - cpu) / (timer.nsecsElapsed() / 1e9), CpuSeconds() - cpu,
+                timer.nsecsElapsed() / 1e9);
+    std::printf("resident memory after them: %.1f MiB\n", ResidentMiB());
+    if (!caughtUp) {
+        return;
+    }
+    // The last one may still be on its way.
+    RunUntil([&] { return loading.BeaconsInLoading() >= before + kBeacons; }, 10);
+    PrintSpread("from sending a beacon until the loading holds it",
+                DelaysBetween(server.TakeStartTimes(), watch.Arrivals()));
 }
 
 }  // namespace
@@ -213,31 +352,23 @@
         // As fast as it goes: the store fills, then the oldest give way.
         QElapsedTimer timer;
         timer.start();
+        Durations heldUpFast;
         server.Send(Beacons(1, kFirst));
-        RunUntil(arrived(kFirst), 300);
+        RunUntil(arrived(kFirst), 300, &heldUpFast);
         const double fullMiB = ResidentMiB();
         server.Send(Beacons(kFirst + 1, total - kFirst));
-        const bool all = RunUntil(arrived(total), 600);
+        const bool all = RunUntil(arrived(total), 600, &heldUpFast);
         const double fastSeconds = timer.nsecsElapsed() / 1e9;
         std::printf("%d beacons as fast as they came: %.2f s (%.0f beacons/s)%s\n", total,
                     fastSeconds, total / fastSeconds, all ? "" : " - NOT ALL ARRIVED");
         std::printf("resident memory: %.1f MiB with %d beacons, %.1f MiB with %d (held %d)\n",
                     fullMiB, kFirst, ResidentMiB(), total, loading.BeaconCount());
-
-        // A steady pace: a beacon every 50 ms for 5 s.
-        double cpu = CpuSeconds();
-        timer.restart();
-        for (int n = total + 1; n <= total + 100; ++n) {
-            server.Send(Beacons(n, 1));
-            RunFor(0.05);
-        }
-        std::printf("a beacon every 50 ms: %.1f %% of a core (%.3f s CPU in %.1f s)\n",
-                    100 * (CpuSeconds() - cpu) / (timer.nsecsElapsed() / 1e9), CpuSeconds() - cpu,
-                    timer.nsecsElapsed() / 1e9);
-        std::printf("resident memory after them: %.1f MiB\n", ResidentMiB());
+        PrintHeldUp("while they came", heldUpFast);
+
+        RunSteadyPace(server, loading, total + 1, all);
 
         // Connected, nothing arriving.
-        cpu = CpuSeconds();
+        const double cpu = CpuSeconds();
         timer.restart();
         RunFor(5);
         std::printf("idle while connected: %.2f %% of a core (%.3f s CPU in %.1f s)\n",
@@ -246,24 +377,32 @@
 
         // Reconnections: each reopens the day's log (the newest beacons held again).
         const int descriptorsBefore = OpenDescriptors();
+        Durations reconnections;
+        Durations heldUpReconnecting;
         timer.restart();
         for (int round = 0; round < 100; ++round) {
+            const Clock::time_point begun = Clock::now();
             form.live().Disconnect();
             form.live().Connect(address, records);
+            // Called from here, not from the event loop: RunUntil does not see this time.
+            heldUpReconnecting.Add(Milliseconds(Clock::now() - begun));
             if (!RunUntil(
                     [&] {
                         return server.Accepted() == round + 2 &&
                                form.live().connection().Connected();
                     },
-                    60)) {
+                    60, &heldUpReconnecting)) {
                 std::fputs("ui_day_bench: a reconnection did not come about\n", stderr);
                 status = 1;
                 break;
             }
+            reconnections.Add(Milliseconds(Clock::now() - begun));
         }
         RunFor(0.2);
         std::printf("100 reconnections: %.2f s; open file descriptors %d before, %d after\n",
                     timer.nsecsElapsed() / 1e9, descriptorsBefore, OpenDescriptors());
+        PrintSpread("a reconnection", reconnections);
+        PrintHeldUp("while reconnecting", heldUpReconnecting);
         std::printf("resident memory at the end: %.1f MiB; held %d of %lld beacons\n",
                     ResidentMiB(), loading.BeaconCount(),
                     static_cast<long long>(loading.BeaconsInLoading()));
